The fuzz harness writes one document per input, so `compare` always compares a file with itself, `size` always adds modules from the very head-end it sizes, and `import` always gets the same fixed modules. Code that deals with two differing files is therefore hardly reached.

Let an input carry a second document behind a zero byte, and give it to these commands as their other file. An input without a zero byte must run as it does today. A second document with a huge number of inputs and outputs must be skipped, also when it is a lone module.

The harness turns everything behind the first byte into one string, writes it to one `MemoryFile` and passes that path to `call`. There each "@" in a command line becomes this path. The lines for `compare` contain "@" twice, so both arguments name the same file. Whatever the fuzzer invents, the two sides are equal, and the code that reports a service that is gone, new or moved probably never has anything to report.

`size` has the same problem in another form. Its `--add` option also gets "@", so the kind of module to add comes from the head-end that is being sized. `read_module` accepts a head-end with exactly one module, or the object of a module alone. A lone module is not a head-end, so one file can hardly serve as both, and the form without a head-end is practically out of reach. `import` is limited differently: "#" always becomes the one built-in file of modules.

What is missing is a way for one fuzz input to carry two documents. I split the text at the first zero byte. Valid JSON text has no raw zero byte, and channel lists have no use for one, so sensible documents are not cut by accident. A fuzzer also inserts a single byte easily, whereas it would rarely hit upon a longer marker. A length prefix would be worse, because it would change the meaning of every existing input and would go wrong as soon as a mutation changes the size of the first document.

I considered adding new command lines for the cases with two files and leaving the old ones alone. The command is chosen by the first byte modulo `command_lines().size()`, so a longer table would send some existing first bytes to other commands. Changing the words in place keeps the size and the order of the table. It only needs a fallback for the case that there is no second document.

That fallback is the reason for a new placeholder, "%". It stands for the second document if there is one, and otherwise for the path of the first. "#" likewise prefers the second document and otherwise keeps the built-in modules. An input without a zero byte therefore gives the same arguments in the same roles as today: `compare` gets one path twice, `size` adds from its own head-end, and `import` reads the fixed file. I keep the identical path in the fallback instead of writing a copy, because a report may name its files.

Take an input whose first byte chooses `compare @ @ --json`, followed by head-end A, a zero byte and head-end B. Under the present lines the whole text, zero byte included, goes into one file, which the JSON parser should refuse, so nothing is compared. Under the new lines `first` holds A and `second` holds B, and `compare` gets two different paths. If the same input stops after A, `second` is empty, and A is compared with itself as before.

The size limit needs more care than the splitting. `is_reasonable` sums inputs and outputs over the modules of a head-end and accepts up to 300. When `read_headend` throws `Failure`, the sum stays 0 and the document passes as small. That holds well enough while the same text also has to be a head-end for the command to get anywhere. It no longer holds for a second document that is a module alone, because `size --add` can read that.

Consider the second document `{"inputs": 65535, "outputs": [38000]}` behind a small valid head-end. `read_headend` either refuses it or finds no modules in it, so the existing sum gives 0 and the input would run, with the slow case that the limit is there to avoid. `read_module` should accept it, since such an object may do without a MAC. Its 65535 inputs and one output make 65536, which is above 300, so the new check skips the input. If `read_module` throws `Failure`, the document is no module, and this check has nothing against it.

I apply the module check to the second document only. The first one is judged exactly as today, so no input without a zero byte is newly skipped. Each document has the limit to itself rather than sharing one sum. Today a head-end with one module of 300 ports may already be sized with up to two more of the same, so a separate second document of 300 ports does not make that case larger. The number is now used twice, so it gets a name, `most_ports`, and the remark about the minute-long page moves to it.

In `call` the second file is a `std::optional<MemoryFile>`. `MemoryFile` cannot be copied, but `emplace` constructs it in place, and it lives until the function ends, which is after `perform` has returned. Both files are now created inside `call`, so the function takes the split input instead of a path. The placeholders form one `else if` chain, so a word that has been replaced by a path is not examined again.

At the edges, a zero byte at the very end gives an empty second document, which is still a second document and is passed as an empty file. A zero byte at the start gives an empty first one. Further zero bytes stay in the second document, so a file with such bytes in it can still be tried there. The one change for existing inputs is that those which happen to contain a zero byte are now split; most of them are probably refused at once today.

A useful seed for the corpus is a pair of slightly different head-ends for each form of `compare`, a head-end with a lone module for `size`, and a channel list with its own modules for `import`. The oversized lone module should return quickly without running a command. What still has to be checked is that `perform` ends a comparison of two differing files with `ExitCode::done`; `ExitCode` ties its codes for findings to `--fail-on`, which none of the changed command lines passes, so I expect it does.

@@ -1,8 +1,10 @@
-// The tool from input to every output: the first byte names the command, the rest is its input. The commands
-// run as from a shell, but for what they write, which goes nowhere.
+// The tool from input to every output: the first byte names the command, the rest is its input: one document,
+// or two with a zero byte between them, for the commands that read two files. The commands run as from a
+// shell, but for what they write, which goes nowhere.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,23 @@
     int descriptor_;
 };
 
-/// "@" stands for the input, "#" for a file of modules.
+/// The documents of one input.
+struct FuzzInput {
+    std::string first;
+    /// None if the input has no zero byte; it may be empty.
+    std::optional<std::string> second;
+};
+
+/// Splits at the first zero byte, which no proper document has; others stay in the second document.
+FuzzInput split_input(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == text.npos)
+        return {text, std::nullopt};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+/// "@" stands for the first document. "%" and "#" stand for the second; without one, "%" stands for the
+/// first as well, and "#" for a file of modules.
 const std::vector<std::vector<std::string>>& command_lines() {
     static const std::vector<std::vector<std::string>> lines = {
         {"run", "@"},
@@ -53,19 +71,22 @@
         {"explain", "@", "--json"},
         {"bound", "@"},
         {"bound", "@", "--json"},
-        {"size", "@", "--add", "@", "--most", "2", "--jobs", "1"},
-        {"size", "@", "--add", "@", "--most", "2", "--jobs", "1", "--json"},
+        {"size", "@", "--add", "%", "--most", "2", "--jobs", "1"},
+        {"size", "@", "--add", "%", "--most", "2", "--jobs", "1", "--json"},
         {"export", "@", "--format", "channels.conf"},
         {"export", "@", "--format", "csv"},
-        {"compare", "@", "@"},
-        {"compare", "@", "@", "--json"},
-        {"compare", "@", "@", "--html", "-"},
+        {"compare", "@", "%"},
+        {"compare", "@", "%", "--json"},
+        {"compare", "@", "%", "--html", "-"},
         {"import", "@", "--modules", "#"},
     };
     return lines;
 }
 
-/// A module may have 65535 inputs: a page of them takes a minute, which tells nothing.
+/// Inputs and outputs. A module may have 65535 inputs: a page of them takes a minute, which tells nothing.
+constexpr std::size_t most_ports = 300;
+
+/// Of all modules of a head-end together.
 bool is_reasonable(const std::string& text) {
     std::size_t size = 0;
     try {
@@ -73,21 +94,42 @@
         for (const Module& module : headend.modules)
             size += module.inputs + module.outputs.size();
     } catch (const Failure&) {
-        // It may be another document, and is small.
+        // It may be another document, and is small, or a module alone, which is looked at below.
     }
-    return size <= 300;
+    return size <= most_ports;
 }
 
-void call(std::vector<std::string> words, const std::string& path) {
+/// Of a module without a head-end, which `size --add` takes, too.
+bool is_reasonable_module(const std::string& text) {
+    try {
+        const Module module = read_module("fuzz", text);
+        return module.inputs + module.outputs.size() <= most_ports;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+bool is_reasonable(const FuzzInput& input) {
+    return is_reasonable(input.first) &&
+           (!input.second || (is_reasonable(*input.second) && is_reasonable_module(*input.second)));
+}
+
+void call(std::vector<std::string> words, const FuzzInput& input) {
+    const MemoryFile first(input.first);
+    std::optional<MemoryFile> second;
+    if (input.second)
+        second.emplace(*input.second);
     const MemoryFile modules(
         R"({"modules": [{"mac": "A", "controller": true, "inputs": 2, "outputs": [38000], "pids_max": 4}]})");
     words.insert(words.begin(), "recalculo");
     std::vector<char*> arguments;
     for (std::string& word : words) {
         if (word == "@")
-            word = path;
-        if (word == "#")
-            word = modules.path();
+            word = first.path();
+        else if (word == "%")
+            word = second ? second->path() : first.path();
+        else if (word == "#")
+            word = second ? second->path() : modules.path();
         arguments.push_back(word.data());
     }
     const ExitCode code = perform(describe_program(), static_cast<int>(arguments.size()), arguments.data());
@@ -105,11 +147,11 @@
     if (size == 0 || !is_silent)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!is_reasonable(text))
+    const FuzzInput input = split_input(text);
+    if (!is_reasonable(input))
         return 0;
-    const MemoryFile file(text);
     try {
-        call(command_lines()[(data[0] - unsigned{'A'}) % command_lines().size()], file.path());
+        call(command_lines()[(data[0] - unsigned{'A'}) % command_lines().size()], input);
     } catch (const Failure&) {
         // Told, and the exit code with it.
     }
